The checks of the scene passes repeat placements as lattices only, although a placement can also repeat by an explicit list of offsets. A pass that ignored the list, or used another list's offsets, would go unnoticed. Please cover offset lists in the bounds, content, instance count and height passes. Include a list without offsets for bounds and content, and a scaled child for bounds. Also check that several lists sharing one offset table each give only their own origins. The existing cases must stay as strict as they are, and the program itself should not change.

A `ViewportPlacement` repeats in one of two ways. With `repetition_kind` 0 it is a lattice of `columns` by `rows`, and with `repetition_kind` 1 it is a run of `offsets_count` entries that starts at `offsets_first` in the scene's `repetition_offsets`. The opening comment of these tests speaks of passes over the graph of cells and placements without separating the two kinds, and the passes are only ever run on the first one.

The gap matters because a pass can get lists wrong while every lattice stays right. `place` leaves `columns` and `rows` at 1 by default, so a pass that multiplies those two and never looks at `repetition_kind` treats any list as a single instance. No present check of a pass would fail in that case.

The content test shows this on a small scale. It places cell 2 in cell 0 with zero columns and in cell 1 with the defaults, and it expects only cell 1 to end up with content. Nothing there asks what happens when a placement has one column and one row but an empty offset list, which has no instances either.

Setting up a list by hand takes several steps: the kind, the first index, the count, and the offsets themselves in the shared table. Repeating that in each test invites a wrong `offsets_first`. I therefore want one local helper, `place_list`, that calls `place`, marks the placement as a list and appends its offsets at the end of `scene.repetition_offsets`. Later lists then start behind earlier ones, which is also the layout that makes mistakes with `offsets_first` visible.

The helper could go next to `place` in the shared test support. Only these tests need it, though, and keeping it here leaves the shared header alone. I also considered giving `place` more parameters, but its trailing defaults describe a lattice, and mixing the two kinds in one signature would make the calls harder to read.

The accessor check comes first, because the origins are the simplest thing a list determines. Four lists go into one table: two offsets, three offsets, none, and one. For the second list the origin is (-100, 0) and the offsets are (0, 5), (-3, 7) and (4, 4), so the expected origins are (-100, 5), (-103, 7) and (-96, 4). If `offsets_first` were ignored, its first origin would come out as (-99, 0), because the table begins with (1, 0).

The same test asks each list for the index one past its end. For the first three lists that index still falls inside the shared table, on an offset that belongs to a later list. A bounds check against the table size alone would accept it, so the refusal has to come from `offsets_count`. The empty list is the sharpest case, since even index 0 must be refused while the entry behind it exists.

For the bounds pass I want offsets whose extremes come from different elements. The leaf box is 10 by 20, and cell 1 places it from (100, 0) with the offsets (0, 0), (50, -30) and (-40, 5). The middle element supplies the lower y and the upper x, and the last one supplies the lower x and the upper y, so the union is (60, -30) to (160, 25). A pass that looked only at the first element would give (100, 0) to (110, 20), and one that looked only at the first and last would give (60, 0) to (110, 25).

The bounds test also needs a scaled child, because that settles in which frame the offsets count. The origin accessor adds an offset to the origin, so scaling must not touch it. With `scaling` 2 and the offsets (0, 0) and (7, 100), the leaf grows to 20 by 40 and the union ends at (27, 140). If the offsets were scaled as well, it would end at (34, 240). I leave rotation out here, since the quarter turn brings rounding of its own that would blur what this test is about.

Cell 0 then places cell 1 through a second list, so that a list inside a list is covered too, and it places cell 2 through an empty list. Cell 2's box starts at (0, 0), whereas the expected box of cell 0 is (60, 970) to (660, 1025). A stray contribution from the empty list would therefore pull the lower corner down to (0, 0). The bounds of cell 2 itself come from a separate start on the same state vector, because I do not want the test to depend on whether the pass descends through a placement without instances.

For the counts I combine a list with a lattice. Cell 1 places a leaf of two records through two offsets, which gives 2 instances and 4 records. Cell 0 places cell 1 through three offsets and the leaf through a 2 by 2 lattice, which makes 3 * 2 + 4 = 10 instances and 3 * 4 + 4 * 2 = 20 records. A count based on `columns` times `rows` alone would report 5 instances and 10 records for cell 0, so the mistake shows up clearly. The same scene also serves the height pass, which must answer 2 once the state has been cleared.

The content test keeps its two lattice cells and gains two list cells. Cell 3 refers to the leaf through a list without offsets and must stay empty, and cell 4 does so through a single offset and must be marked. Both placements have one column and one row, so a pass that ignored the kind would mark cell 3 as well. The state vector and the loop have to grow from 3 cells to 5, and taking both sizes from `scene.cells` keeps them in step.

These expectations rest on one reading: a list has exactly `offsets_count` instances, and its lattice fields do not multiply that number. The comment on `repetition_kind` supports this, and so does an origin accessor that refuses an index past the list. The passes probably share that rule. Because the helper leaves `columns` and `rows` at 1, the non-empty cases hold even if a pass multiplies them in.

The existing assertions keep their expected values, and no program code is involved. The opening comment should say that both kinds of repetition are covered, so that whoever adds another pass knows to test it on lists as well. What the new cases pin down is the list arithmetic: which offsets belong to a placement, that they move the child without being scaled, and that no offsets means no instances.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of a viewport scene: the packed rectangle code, accessors that answer
  * bad indices with harmless defaults, bucket grids, geometry slots, and the passes over the graph
- * of cells and placements. Tests assemble a scene by hand, run one pass and read the results from
+ * of cells and placements. A placement repeats as a lattice or by a list of offsets, and the passes
+ * are checked on both kinds. Tests assemble a scene by hand, run one pass and read the results from
  * the cells or grids. The graph passes mark their progress in a caller's vector with one entry per
  * cell. It starts at zero, may be shared by several starts of the same pass, and has to be cleared
  * before another pass.
@@ -21,6 +22,18 @@
 using viewport_test::add_cell;
 using viewport_test::build_chain;
 using viewport_test::place;
+
+// A placement of `child` in `parent` repeated by an explicit offset list. The offsets go to the end
+// of the scene's shared table, so each list starts behind those placed before it.
+ViewportPlacement& place_list(ViewportScene& scene, uint64_t parent, uint64_t child, IntVec2 origin,
+                              const std::vector<IntVec2>& offsets) {
+    ViewportPlacement& placement = place(scene, parent, child, origin);
+    placement.repetition_kind = 1;
+    placement.offsets_first = scene.repetition_offsets.size();
+    placement.offsets_count = offsets.size();
+    scene.repetition_offsets.insert(scene.repetition_offsets.end(), offsets.begin(), offsets.end());
+    return placement;
+}
 
 // A code from its parts: coordinate corners, mesh-vertex corners, two triangles and four edges
 // (local mesh-vertex indices).
@@ -154,6 +167,33 @@
     EXPECT_FALSE(scene.placement_instance_origin(list, 0, 0, 0, o));
 }
 
+TEST(ViewportSceneAccessors, OffsetListsReadOnlyTheirOwnRun) {
+    ViewportScene scene;
+    add_cell(scene, {});
+    add_cell(scene, {{0, 0, 1, 1}});
+    place_list(scene, 0, 1, {10, 20}, {{{1, 0}}, {{2, 0}}});
+    place_list(scene, 0, 1, {-100, 0}, {{{0, 5}}, {{-3, 7}}, {{4, 4}}});
+    place_list(scene, 0, 1, {}, {});
+    place_list(scene, 0, 1, {}, {{{9, 9}}});
+    const std::vector<std::vector<IntVec2>> expected = {
+        {{{11, 20}}, {{12, 20}}},
+        {{{-100, 5}}, {{-103, 7}}, {{-96, 4}}},
+        {},
+        {{{9, 9}}},
+    };
+    for (size_t list = 0; list < expected.size(); ++list) {
+        const ViewportPlacement& placement = scene.placement_records[list];
+        IntVec2 o;
+        for (size_t k = 0; k < expected[list].size(); ++k) {
+            ASSERT_TRUE(scene.placement_instance_origin(placement, 0, 0, k, o)) << list << ", " << k;
+            EXPECT_EQ(o, expected[list][k]) << list << ", " << k;
+        }
+        // One past the end. For all lists but the last this is still an entry of the shared table,
+        // but it belongs to a later list.
+        EXPECT_FALSE(scene.placement_instance_origin(placement, 0, 0, expected[list].size(), o)) << list;
+    }
+}
+
 TEST(ViewportCellGrids, SizesAndBucketLists) {
     ViewportScene scene;
     add_cell(scene, {});
@@ -287,6 +327,27 @@
     EXPECT_EQ(height[1], 0u);
 }
 
+TEST(ViewportCellBounds, OffsetListsCoverEveryElement) {
+    ViewportScene scene;
+    for (int k = 0; k < 3; ++k) add_cell(scene, {});
+    add_cell(scene, {{0, 0, 10, 20}});
+    place_list(scene, 0, 1, {0, 1000}, {{{0, 0}}, {{500, 0}}});
+    place_list(scene, 0, 2, {}, {});  // no instances: adds nothing
+    // The second element reaches lowest and furthest right, the third furthest left and highest.
+    place_list(scene, 1, 3, {100, 0}, {{{0, 0}}, {{50, -30}}, {{-40, 5}}});
+    place_list(scene, 2, 3, {}, {{{0, 0}}, {{7, 100}}}).scaling = 2.0;
+    std::vector<uint8_t> state(4, 0);
+    std::vector<uint64_t> height(4, 0);
+    ASSERT_TRUE(scene.compute_cell_bounds(0, state, height));
+    ASSERT_TRUE(scene.compute_cell_bounds(2, state, height));
+    EXPECT_EQ(scene.cells[1].bounds, (ViewportBox{60, -30, 160, 25}));
+    // The scaling doubles the child's box to 20 x 40 but leaves the offsets alone.
+    EXPECT_EQ(scene.cells[2].bounds, (ViewportBox{0, 0, 27, 140}));
+    // Cell 2 would pull the lower corner to (0, 0) if its empty list counted.
+    EXPECT_EQ(scene.cells[0].bounds, (ViewportBox{60, 970, 660, 1025}));
+    EXPECT_EQ(height[0], 2u);
+}
+
 // Two cells that place each other have no finite box, so the pass has to notice the loop and
 // return false instead of walking on.
 TEST(ViewportCellBounds, CyclesFail) {
@@ -346,6 +407,26 @@
     EXPECT_EQ(scene.cells[0].effective_instance_count, UINT64_MAX);
 }
 
+TEST(ViewportScenePasses, OffsetListsMultiplyTheCounts) {
+    ViewportScene scene;
+    add_cell(scene, {});
+    add_cell(scene, {});
+    add_cell(scene, {{0, 0, 1, 1}, {0, 0, 1, 1}});
+    place_list(scene, 0, 1, {}, {{{0, 0}}, {{20, 0}}, {{70, 5}}});
+    place(scene, 0, 2, {}, 2, 2, {10, 10});
+    place_list(scene, 1, 2, {}, {{{0, 0}}, {{3, 3}}});
+    std::vector<uint8_t> state(3, 0);
+    count_effective_instances(0, scene.cells, scene.placement_records, state);
+    EXPECT_EQ(scene.cells[1].effective_instance_count, 2u);
+    EXPECT_EQ(scene.cells[1].effective_geometry_count, 4u);
+    // Three times cell 1 and four times the leaf: 3 * 2 + 4 instances, 3 * 4 + 4 * 2 records.
+    EXPECT_EQ(scene.cells[0].effective_instance_count, 10u);
+    EXPECT_EQ(scene.cells[0].effective_geometry_count, 20u);
+    state.assign(3, 0);
+    std::vector<uint64_t> heights(3, 0);
+    EXPECT_EQ(hierarchy_height(0, scene.cells, scene.placement_records, heights, state), 2u);
+}
+
 TEST(ViewportScenePasses, ContentFollowsOnlyPlacementsWithInstances) {
     ViewportScene scene;
     add_cell(scene, {});
@@ -355,12 +436,21 @@
     // cell with content.
     place(scene, 0, 2, {}, 0, 1);
     place(scene, 1, 2);
-    std::vector<uint8_t> state(3, 0);
+    // Cells 3 and 4 do the same with offset lists: one without offsets, one with a single offset.
+    // Both placements have one column and one row, so only the list tells them apart.
+    add_cell(scene, {});
+    add_cell(scene, {});
+    place_list(scene, 3, 2, {}, {});
+    place_list(scene, 4, 2, {}, {{{5, 5}}});
+    std::vector<uint8_t> state(scene.cells.size(), 0);
     // All starts share one state vector, so cells settled by an earlier start are not worked out
     // again.
-    for (uint64_t c = 0; c < 3; ++c) propagate_cell_content(c, scene.cells, scene.placement_records, state);
+    for (uint64_t c = 0; c < scene.cells.size(); ++c)
+        propagate_cell_content(c, scene.cells, scene.placement_records, state);
     EXPECT_FALSE(scene.cells[0].bounds_valid);
     EXPECT_TRUE(scene.cells[1].bounds_valid);
+    EXPECT_FALSE(scene.cells[3].bounds_valid);
+    EXPECT_TRUE(scene.cells[4].bounds_valid);
 }
 
 // The cosine must be the computed value of about 6e-17, not a tidy 0. An exact 0 would move the
